The TableFile tests check less than they say. The sample tables are described as having runs of one choice and every choice, yet no two neighbouring states share a choice and many choices never occur. Every table is written with the default set of plans, so losing that field would go unnoticed, and the edge between one-byte and two-byte choices is not covered. One test reads a result without checking that there is one, and the refusal test never shows that its undamaged file is accepted. Make the tests cover these cases, including damaged files of one-byte choices and of values.

The weak point is the data that the tests feed to TableBytes and TableFromBytes. In SomeTable, the comment above the Choice line promises "Runs of one choice, as neighbouring states have, and every choice". The expression below it is (s / 37 * 97 + s % 2 * 5) % (largest + 1u). The term s / 37 * 97 does stay constant for 37 states, but s % 2 * 5 adds 5 at every odd state, so the value changes at each step and no run is ever longer than one state.

With largest 200, the states 0, 1, 2 and 3 get the choices 0, 5, 0 and 5 today. The second half of the promise fails as well. The table has 1536 states, since TokenStates is 256 and there are 3 by 2 hit points, so s / 37 takes 42 different values. With the two parities, that gives at most 84 distinct choices, and 201 would be needed to meet every choice from 0 to 200.

The parameter name largest is also misleading for the bigger table. With largest 3000, the block where s / 37 is 30 gives 2910 and 2915, and the next block already wraps round to 6 and 11. The greatest choice in that table is therefore 2915. With 200 the bound happens to be met, because 29 * 97 is 2813, which leaves 200 modulo 201. A helper whose argument is sometimes reached and sometimes not is a poor basis for testing a boundary between widths.

I split the choices into two halves. The first 768 states keep s / 37 * 97 without the parity term, which gives real runs of 37. The second 768 states start at largest and step by 97 modulo largest + 1, so neighbours always differ for the bounds used here. With largest 200, states 0 to 36 now all get 0, state 37 gets 97, state 768 gets 200 and state 769 gets 96. Because 97 shares no factor with 201, 256 or 257, the second half goes through every choice for the bounds 200, 255 and 256. For 3000 it cannot, as 768 states are too few, but 3000 itself occurs.

Simply dropping the parity term would be shorter, but then the table would hold only runs, and a mistake in storing choices that change at each state could slip through. Correcting only the comment would be honest but would leave the mix of runs and changes untested in a round trip. Both shapes in one table also exercise the change from one to the other.

Since the old comment and the old expression disagreed without anything failing, I want the helper's properties checked too. A small test builds the tables for 200, 255, 256 and 3000 and looks at their choices. The greatest one must equal largest, and for bounds up to 256 the number of distinct choices must be largest + 1. Of the neighbouring pairs, 747 are equal: the first half has 767 pairs and 20 changes of run. I check only that the count lies between a third and two thirds of the states, that is between 512 and 1024, so that the test states the intention and not the exact arithmetic.

The next gap is the Plans field. SolvedTable starts with PlanSet::Candidates, and SomeTable never sets the field, so every table that goes through the round trip carries the default. A reader that forgot Plans altogether would hand back a fresh SolvedTable with Candidates and still match. An optional third parameter of SomeTable, defaulting to Candidates, lets the existing calls stand as they are, and the round trip can add PlanSet::Every for both choices and values. The header promises the table again from its bytes, so the field should come back.

The round trip also speaks of choices in one byte and in two, but tries only bounds of 200 and 3000, both well away from the edge. The interesting bounds are 255, the greatest value a byte holds, and 256, the first that needs a second byte. A writer that picks the width with an off-by-one comparison would turn 256 into 0 and pass today. I do not compare the file sizes of these two, because only the round trip follows from what the header says. The existing size comparison between 200 and 3000 stays, and it should still hold, since both tables have the same layout of runs and the larger one needs wider choices.

With seven tables in the loop, a bare ASSERT_TRUE(back) would not say which one failed. I give each table a short description in a Case struct and put it in a SCOPED_TRACE, which also covers the comparisons made inside ExpectSame. The loop still stops at the first table that cannot be read at all, as it does now.

The check on long runs has a plain bug of its own: it passes *TableFromBytes(bytes, "key") straight to ExpectSame. If the reader ever refuses that file, this dereferences an empty std::optional, which is undefined behaviour, and the test may crash or compare garbage instead of failing cleanly. Holding the result in a variable and asserting on it first, as the loop above already does, turns that into an ordinary failure.

The refusal test has the opposite problem. All its expectations are EXPECT_FALSE, so a reader that refused everything made under the key "build 25,25,25,25 enemy 9" would satisfy it completely. The round trip uses only the short key "key" and would not necessarily reveal that, for example if longer keys were mishandled. Asserting first that the whole file is accepted under its own key gives the later refusals their meaning: they must come from the damage, the cut or the foreign key.

Finally, the refusals are tried only on the table with two-byte choices. Files of one-byte choices and of values probably take different paths when read, so I repeat the central cases for both: the whole file is accepted, half of it is refused, and one flipped bit in the middle is refused. I leave the longer list of positions to the existing table, because the header describes one checksum at the end of a file whatever the file holds. Apart from the tests and their helper nothing changes, and <set> is the only new include, needed to count the distinct choices.

@@ -6,14 +6,17 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace velkor::sim {
 namespace {
 
-SolvedTable SomeTable(bool mindEye, std::uint16_t largest) {
+// largest is the greatest choice of a table without MindEye, and one that it does hold.
+SolvedTable SomeTable(bool mindEye, std::uint16_t largest, PlanSet plans = PlanSet::Candidates) {
   SolvedTable table;
   table.PlayerHP = 3;
   table.EnemyHP = 2;
+  table.Plans = plans;
   table.MindEye = mindEye;
   // A value with 15 significant digits, so that the exact comparison in ExpectSame shows whether
   // the value is kept without loss.
@@ -26,8 +29,12 @@
       // Choice is filled.
       table.Value.push_back(static_cast<float>(s) / states);
     } else {
-      // Runs of one choice, as neighbouring states have, and every choice.
-      table.Choice.push_back(static_cast<std::uint16_t>((s / 37 * 97 + s % 2 * 5) % (largest + 1u)));
+      // The first half is runs of one choice, as neighbouring states have. The second half starts
+      // at largest and changes at every state; it meets every choice when largest is 200, 255 or
+      // 256.
+      const std::size_t half = states / 2;
+      const std::size_t choice = s < half ? s / 37 * 97 : largest + (s - half) * 97;
+      table.Choice.push_back(static_cast<std::uint16_t>(choice % (largest + 1u)));
     }
   }
   return table;
@@ -44,13 +51,46 @@
   EXPECT_EQ(a.Value, b.Value);
 }
 
+// The other tests rest on this: their tables have runs, changes and the choices they are named for.
+TEST(TableFile, TheTablesTriedHoldRunsChangesAndTheLargestChoice) {
+  for (const std::uint16_t largest :
+       {std::uint16_t{200}, std::uint16_t{255}, std::uint16_t{256}, std::uint16_t{3000}}) {
+    SCOPED_TRACE(largest);
+    const auto choices = SomeTable(false, largest).Choice;
+    ASSERT_EQ(choices.size(), std::size_t{TokenStates} * 3 * 2);
+    const std::set<std::uint16_t> distinct(choices.begin(), choices.end());
+    EXPECT_EQ(*distinct.rbegin(), largest);
+    if (largest <= 256) EXPECT_EQ(distinct.size(), largest + 1u) << "every choice";
+    std::size_t equal = 0;
+    for (std::size_t s = 1; s < choices.size(); ++s) {
+      if (choices[s] == choices[s - 1]) ++equal;
+    }
+    EXPECT_GT(equal, choices.size() / 3) << "runs of one choice";
+    EXPECT_LT(equal, choices.size() * 2 / 3) << "choices that change at every state";
+  }
+}
+
 TEST(TableFile, GivesBackWhatItWasWrittenFrom) {
-  // Choices in one byte, in two, and values.
-  for (const auto& table : {SomeTable(false, 200), SomeTable(false, 3000), SomeTable(true, 0)}) {
-    const std::string bytes = TableBytes(table, "key");
+  struct Case {
+    const char* what;
+    SolvedTable table;
+  };
+  // Choices in one byte, in two and on either side of that edge, and values; both sets of plans.
+  const Case cases[] = {
+      {"choices in one byte", SomeTable(false, 200)},
+      {"the largest choice that one byte holds", SomeTable(false, 255)},
+      {"the smallest choice that needs two", SomeTable(false, 256)},
+      {"choices in two bytes", SomeTable(false, 3000)},
+      {"choices among every plan", SomeTable(false, 3000, PlanSet::Every)},
+      {"values", SomeTable(true, 0)},
+      {"values under every plan", SomeTable(true, 0, PlanSet::Every)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = TableBytes(c.table, "key");
     const auto back = TableFromBytes(bytes, "key");
     ASSERT_TRUE(back);
-    ExpectSame(*back, table);
+    ExpectSame(*back, c.table);
   }
   // Choices that fit in one byte must make a smaller file than choices that need two.
   EXPECT_LT(TableBytes(SomeTable(false, 200), "key").size(),
@@ -60,11 +100,15 @@
   for (std::size_t s = 0; s < runs.Choice.size(); ++s) runs.Choice[s] = static_cast<std::uint16_t>(s / 300);
   const std::string bytes = TableBytes(runs, "key");
   EXPECT_LT(bytes.size(), 200u) << "runs of one choice are kept short";
-  ExpectSame(*TableFromBytes(bytes, "key"), runs);
+  const auto back = TableFromBytes(bytes, "key");
+  ASSERT_TRUE(back);
+  ExpectSame(*back, runs);
 }
 
 TEST(TableFile, RefusesADamagedShortOrForeignFile) {
   const std::string bytes = TableBytes(SomeTable(false, 3000), "build 25,25,25,25 enemy 9");
+  // Whole and under its own key it is read, so each refusal below comes from what was changed.
+  ASSERT_TRUE(TableFromBytes(bytes, "build 25,25,25,25 enemy 9"));
   // The key written into the file must match the key given on reading, or nothing comes back.
   EXPECT_FALSE(TableFromBytes(bytes, "build 25,25,25,25 enemy 10")) << "another matchup's";
   EXPECT_FALSE(TableFromBytes("", "build 25,25,25,25 enemy 9"));
@@ -80,6 +124,16 @@
     EXPECT_FALSE(TableFromBytes(damaged, "build 25,25,25,25 enemy 9")) << at;
   }
   EXPECT_FALSE(TableFromBytes(bytes + "x", "build 25,25,25,25 enemy 9")) << "bytes after the end";
+  // Files of choices in one byte and of values are refused in the same way.
+  for (const SolvedTable& table : {SomeTable(false, 200), SomeTable(true, 0)}) {
+    SCOPED_TRACE(table.MindEye ? "values" : "choices in one byte");
+    std::string other = TableBytes(table, "build 25,25,25,25 enemy 9");
+    const std::size_t middle = other.size() / 2;
+    ASSERT_TRUE(TableFromBytes(other, "build 25,25,25,25 enemy 9"));
+    EXPECT_FALSE(TableFromBytes(other.substr(0, middle), "build 25,25,25,25 enemy 9")) << "cut";
+    other[middle] = static_cast<char>(other[middle] ^ 0x10);
+    EXPECT_FALSE(TableFromBytes(other, "build 25,25,25,25 enemy 9")) << "damaged";
+  }
 }
 
 TEST(TableFile, NamesAreOnePerBuildEnemyAndPlans) {
